In the installer helper, each command-line option that takes plain text has its own branch, although the branches differ only in the key and the field they fill. The mode names are mixed into the same chain. Printing a flushed protocol line is written out twice, and the exit status is chosen separately from the final answer it must agree with. Please simplify this, so that adding an option is a small change and the answer and the exit status cannot drift apart. Accepted arguments, protocol lines and exit statuses must stay as they are.

The loop over `values` in `main` is an if/else chain that turns each key into a field of `AgentServiceOptions`. Six of its branches have the same shape: compare `key` with a literal, then assign `value` to a string member. Only the literal and the member vary. This is really a mapping from names to fields, and it is easier to check when it is written as one.

The `mode` branch is the odd one. It holds a second chain inside the first, compares `value` three times, and treats "automatic" by doing nothing, which needs a comment to explain. There are also two separate `return usage()` statements, one for an unknown mode and one for an unknown key, at different nesting depths. A reader has to follow both chains to see that nothing falls through.

The output side has a smaller version of the same problem. `answer` prints a line, a newline and a flush, and the `ask` lambda spells out the same sequence for the replacement question. The flush matters in both places, because the backend at the other end is waiting for the line. In the lambda the helper itself then blocks in `std::getline`, so a question left in the buffer would leave both sides waiting for each other. I want that rule to live in one function.

The exit status is tied to the final answer, yet it is worked out apart from it. At the end of `main`, `answer(outcome)` picks the line from `outcome.result`, and then the return statement tests `outcome.result` again. In the non-root case the status is a literal 1 after the call. All of this is correct today, but the agreement between line and status depends on two call sites repeating it properly.

For the options I use two constant maps. `kTextOptions` goes from a key to a pointer to a `std::string` member of `AgentServiceOptions`, and `kModes` goes from a mode name to its enumerator. The loop then has three outcomes: the key is a text option and the value is stored, the key is `mode` and the value is a known mode, or the result is `usage()`. A new text option needs one row in the table, besides its mention in the usage text.

I considered a `constexpr` array of key and member pairs with a linear search. It would avoid building maps at start-up, but it needs a small struct and a search loop, and the saving is of no consequence in a helper that runs once per request. `std::map` is already what holds `values`, so the lookup reads naturally beside it. I also considered moving the whole of the parsing into a function of its own, but that would mostly relocate code that is already clear, and the repetition would move along with it.

The loop must keep running over `values` and not directly over `argv`. The assignment `values[key.substr(2)] = argv[i + 1]` means that a repeated key keeps its last value, and only that last value is ever interpreted. With `--mode fast --mode systemd` the present code sees only "systemd" and accepts it. If I applied options while reading them, "fast" would be rejected first, which would change what is accepted.

Setting "automatic" explicitly is safe. The `mode` member of `AgentServiceOptions` defaults to `Mode::automatic`, so assigning that enumerator to a fresh `options` gives the same state as leaving it alone. The condition on the mode branch has to test both the key and the lookup. Otherwise an unknown key such as `--color` with the value "systemd" would be taken as a mode. With `key == "mode"` in the condition, that input still ends in `usage()`.

Two examples show that the results hold. For `--state-dir /tmp/agent`, the present chain reaches the "state-dir" comparison and sets `options.stateDirectory` to "/tmp/agent"; the new lookup finds the same member and stores the same string. For `--mode fast`, the present code fails the comparisons with "systemd" and "detached", sees that the value is not "automatic" and returns `usage()`, which is 2. The new code finds no text option called "mode" and no mode called "fast", so it takes the last branch and also returns 2.

On the output side, a small `printLine` writes the line and flushes it, and both the question and the final answer go through it. `answer` then returns the exit status: 0 when the outcome holds a result, otherwise 1. The non-root case builds its outcome with `InstallOutcome::failed`, which leaves `result` empty, so returning what `answer` gives still yields 1. At the end of `main`, the outcome of `activate` or `deactivate` goes straight into `answer`, and the separate variable is no longer needed. The line is still printed before the process returns from `main`.

The comments need some care. The remark that "automatic" leaves the default in place no longer describes the code, so it goes. The remark about unlisted keys now has to mention the tables. The rule that status 0 requires a result moves to `answer`, where the decision is made. The check on the service name after the loop, and its comment, are unaffected, because `options` holds the same values when it is reached.

Tests would run the helper as a process, since everything here sits in `main` or in an unnamed namespace. As an ordinary user, a valid set of arguments should print exactly one "failed" line with the authorization error and exit with 1, and it is worth trying that with each of the three mode names. An unknown key, an unknown mode and an unknown key whose value is a valid mode name should each exit with 2 and print nothing on standard output. A repeated `--mode` whose last value is valid should be accepted. Checking that each text option reaches its own field needs a root run, probably with temporary directories, so until then I have to compare the table with the old branches by eye.

@@ -19,6 +19,23 @@
 using platform::system_extensions::InstallOutcome;
 namespace protocol = platform::system_extensions::helper_protocol;
 
+// The keys whose value is stored as given, and the field each one fills.
+const std::map<std::string, std::string AgentServiceOptions::*> kTextOptions = {
+    {"agent", &AgentServiceOptions::agentPath},
+    {"identifier", &AgentServiceOptions::bundleIdentifier},
+    {"version", &AgentServiceOptions::version},
+    {"service-name", &AgentServiceOptions::serviceName},
+    {"services-dir", &AgentServiceOptions::servicesDirectory},
+    {"state-dir", &AgentServiceOptions::stateDirectory},
+};
+
+// The values "--mode" takes.
+const std::map<std::string, AgentServiceOptions::Mode> kModes = {
+    {"automatic", AgentServiceOptions::Mode::automatic},
+    {"systemd", AgentServiceOptions::Mode::systemd},
+    {"detached", AgentServiceOptions::Mode::detached},
+};
+
 // Exit status 2 marks a usage error, and no protocol line is printed for it.
 int usage() {
   std::cerr << "usage: corvane-endpoint-installer activate|deactivate --agent PATH "
@@ -27,11 +44,17 @@
   return 2;
 }
 
-// Exactly one final line is printed, flushed so the backend reads it before the helper exits.
-void answer(const InstallOutcome& outcome) {
-  const std::string line =
-      outcome.result ? protocol::completed(*outcome.result) : protocol::failed(outcome.error);
+// Prints one protocol line, flushed so the backend reads it before the helper waits or exits.
+void printLine(const std::string& line) {
   std::cout << line << '\n' << std::flush;
+}
+
+// Prints the one final line and returns the exit status that belongs to it: 0 only when the
+// outcome holds a result.
+int answer(const InstallOutcome& outcome) {
+  printLine(outcome.result ? protocol::completed(*outcome.result)
+                           : protocol::failed(outcome.error));
+  return outcome.result ? 0 : 1;
 }
 
 }  // namespace
@@ -49,28 +72,12 @@
     values[key.substr(2)] = argv[i + 1];
   }
   AgentServiceOptions options;
-  // Any key not listed below is a usage error.
+  // A key that is neither in kTextOptions nor "mode", or a mode not in kModes, is a usage error.
   for (const auto& [key, value] : values) {
-    if (key == "agent")
-      options.agentPath = value;
-    else if (key == "identifier")
-      options.bundleIdentifier = value;
-    else if (key == "version")
-      options.version = value;
-    else if (key == "service-name")
-      options.serviceName = value;
-    else if (key == "services-dir")
-      options.servicesDirectory = value;
-    else if (key == "state-dir")
-      options.stateDirectory = value;
-    else if (key == "mode") {
-      // "automatic" leaves the default mode in place.
-      if (value == "systemd")
-        options.mode = AgentServiceOptions::Mode::systemd;
-      else if (value == "detached")
-        options.mode = AgentServiceOptions::Mode::detached;
-      else if (value != "automatic")
-        return usage();
+    if (const auto text = kTextOptions.find(key); text != kTextOptions.end()) {
+      options.*(text->second) = value;
+    } else if (const auto mode = kModes.find(value); key == "mode" && mode != kModes.end()) {
+      options.mode = mode->second;
     } else {
       return usage();
     }
@@ -84,9 +91,8 @@
   // Checked after parsing, so a usage error still exits with 2. A helper that is not root answers
   // through the protocol so that the backend can report it.
   if (::geteuid() != 0) {
-    answer(InstallOutcome::failed(OSSystemExtensionErrorCode::authorizationRequired,
-                                  "The installer helper must run as root."));
-    return 1;
+    return answer(InstallOutcome::failed(OSSystemExtensionErrorCode::authorizationRequired,
+                                         "The installer helper must run as root."));
   }
 
   // The sanitizer and locale variables are taken from the helper's own environment.
@@ -97,15 +103,11 @@
   // other than "replace" means cancel.
   const auto ask = [](const OSSystemExtensionProperties& existing,
                       const OSSystemExtensionProperties&) {
-    std::cout << protocol::replaceQuestion(existing) << '\n' << std::flush;
+    printLine(protocol::replaceQuestion(existing));
     std::string reply;
     if (!std::getline(std::cin, reply)) return OSSystemExtensionReplacementActionCancel;
     return reply == "replace" ? OSSystemExtensionReplacementActionReplace
                               : OSSystemExtensionReplacementActionCancel;
   };
-  const InstallOutcome outcome =
-      action == "activate" ? installer.activate(ask) : installer.deactivate();
-  answer(outcome);
-  // Exit status 0 only when the outcome holds a result.
-  return outcome.result ? 0 : 1;
+  return answer(action == "activate" ? installer.activate(ask) : installer.deactivate());
 }
